Several Snipers covering the same stretch all aim at the healthiest enemy in range. They do so even when skill rounds already flying at that enemy are enough to kill it or bring it down to the execution threshold. The later shots are wasted, because a round has no effect once its target is gone. A Sniper should pass over such an enemy and take the healthiest of the others in range. If skill rounds in flight will finish every enemy in range, it should still aim at the healthiest of them. Normal rounds in flight need not count, and the damage of a hit must stay the same.

FindHealthenemy walks the enemies by tag, drops those pending destruction or beyond attackRange, and keeps the one with the highest currentHealth. That number says nothing about rounds that are already on their way. While a skill round flies at an enemy, its health is still at the old value, so every Sniper that chooses in that time ranks it as if nothing had been fired.

This matters because of how gun bullets behave. A GunProjectile homes on its own target and is gone without effect once that target is. Every shot also chooses its target afresh, so a second Sniper firing during the flight can spend a round on an enemy that the first skill round is about to finish. One tower alone probably rarely runs into this, since its reload follows the skill round. The gain is for towers with overlapping ranges.

I limit the forecast to skill rounds because their damage can be computed before they land. Hit passes damage + maxHealth * adddamagerate with damage type 3, and the class describes that as true damage. A normal round passes its own damageType, so the defence reduces it by a formula that belongs to Enemy. Copying that formula into the targeting would be a guess that breaks as soon as the defence rules change. Leaving normal rounds out only means that the tower sometimes still picks an enemy that is about to die, which is what it does today.

The forecast must agree with Hit, otherwise the tower would skip enemies that then survive. So the skill round's damage and the threshold test each become one small function, used both by Hit and by the target choice. In Hit this is a pure restatement: the damage expression is the same, and the test still requires stats, a maxHealth above 0 and a health fraction at or below killRate. The only difference a player can notice is which enemy gets aimed at.

Take an enemy A with 380 of 2000 health and an enemy B with 200 of 500, both in range. A skill round with 300 damage and a share of 0.05 is flying at A, so it will deal 300 + 100 = 400. The present code compares 380 with 200 and chooses A again. With the forecast, A is left with -20, which is at or below a killRate of 0, so the tower chooses B. If A is the only enemy in range, the tower still chooses A.

The threshold has to count as well. With 500 of 2000 health, the same round leaves 100, a fraction of 0.05. At a killRate of 0.1 the round finishes the enemy, so it is passed over. At a killRate of 0 it survives and stays a normal candidate, ranked by its current 500. I keep ranking by current health and do not rank by the forecast remainder, because the request is only to avoid finished enemies and the rest of the order should stay as it is.

Several skill rounds may be heading for the same enemy, possibly from towers with different killRate values. Their damage adds up, but the order in which they land is unknown, and only the last one is certain to test the final remainder. I therefore compare that remainder with the lowest killRate among those rounds, so the answer holds whichever lands last. An enemy that an earlier round would execute with a higher threshold may be missed, which again falls back to today's choice. An enemy with no skill round on the way is never treated as finished, however low its health is.

Hit calls Destroy on its bullet, but destruction only happens at the end of the frame. Until then the scene still returns the bullet, while its damage is already in currentHealth. Counting it would subtract the same damage twice, so bullets pending destruction are skipped. Rounds are matched by their target link, so a round flying at another enemy has no influence.

When every candidate is already finished on paper, leaving target empty would silence the gun, and the forecast can still be wrong, for example if the enemy heals in flight. I therefore remember the healthiest finished enemy separately and use it only when there is no other. In both groups health must still be above 0 and the first found wins a tie. An empty range still clears the target. The bullets are fetched once per search, before the walk over the enemies, so the scene is not queried again for each enemy.

Tests should cover two enemies with a lethal skill round flying at the healthier one, the same setup with a round that is not lethal, a remainder just inside and just outside the threshold, and a lone enemy that is already finished. A further case should have a normal round in flight and expect the choice to stay with the healthiest enemy. The existing checks on damage and credited totals should hold unchanged, since Hit computes the same values.

@@ -3,14 +3,51 @@
  * before reloading. The tower copies its execution threshold, and for the skill round its health
  * share, onto the bullet, because Hit runs on the bullet and reads them there. Hit deals the
  * damage first and then tests the health that is left against the threshold.
+ * The choice passes over an enemy that the skill rounds already in flight will finish, whichever
+ * tower fired them, as long as another enemy is in range.
  */
 #include "game/towers/guns/sniper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/reflect_define.h"
 #include "game/bonds/SniperBonus.h"
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// What a skill round deals to an enemy of `maxHealth`: its damage plus its share of that health.
+float SkillRoundDamage(const SniperProjectile& round, float maxHealth) {
+  return round.damage + maxHealth * round.adddamagerate;
+}
+
+// `health` is at or below the execution threshold; never so without a maximum health.
+bool AtThreshold(float health, float maxHealth, float killRate) {
+  return maxHealth > 0 && health / maxHealth <= killRate;
+}
+
+// The skill rounds among `rounds` that fly at `e` are enough to finish it. Normal rounds are left
+// out: what they deal depends on the enemy's defence.
+bool SkillRoundsFinish(const std::vector<SniperProjectile*>& rounds, const Object& e,
+                       const EnemyDefault& stats) {
+  bool any = false;
+  float left = stats.currentHealth;
+  float threshold = 0;
+  for (const SniperProjectile* round : rounds) {
+    // A round that has hit stays in the scene until the end of the frame; its damage is dealt.
+    if (!round->isSkill || round->pendingDestroy() || round->target.get() != &e) continue;
+    left -= SkillRoundDamage(*round, stats.maxHealth);
+    // Any of them may land last, so the lowest threshold decides.
+    threshold = any ? std::min(threshold, round->killRate) : round->killRate;
+    any = true;
+  }
+  return any && AtThreshold(left, stats.maxHealth, threshold);
+}
+
+}  // namespace
 
 void SniperTower::Start() {
   OneByOneGun::Start();
@@ -25,17 +62,25 @@
   if (!Default) return;
   Object* chosen = nullptr;
   float best = 0;
+  // The healthiest of those that skill rounds in flight will finish: aimed at only for want of
+  // another.
+  Object* spare = nullptr;
+  float spareBest = 0;
   const float range = Default->attackRange;
+  const auto rounds = engine().scene().FindObjectsOfType<SniperProjectile>();
   engine().scene().ForEachWithTag(tags::Enemy, [&](Object& e) {
     if (e.pendingDestroy() || DistanceTo(e) > range) return;
     auto* stats = e.GetComponent<EnemyDefault>();
-    if (stats && stats->currentHealth > best) {
-      best = stats->currentHealth;
-      chosen = &e;
+    if (!stats) return;
+    const bool finished = SkillRoundsFinish(rounds, e, *stats);
+    float& top = finished ? spareBest : best;
+    if (stats->currentHealth > top) {
+      top = stats->currentHealth;
+      (finished ? spare : chosen) = &e;
     }
   });
   // Set even when nothing qualified, so an earlier target that has left the range is dropped.
-  target = chosen;
+  target = chosen ? chosen : spare;
 }
 
 Routine SniperTower::FireStep() {
@@ -97,10 +142,10 @@
     const float ignore = towerDefault ? towerDefault->BigkillerIgnoreRate : 0.f;
     // With 300 damage, 2000 maximum health and a share of 0.05, the skill round passes 300 + 100 =
     // 400.
-    float taken = isSkill ? e->ignoreDefenceTakeDamage(damage + maxHealth * adddamagerate, 3, ignore)
+    float taken = isSkill ? e->ignoreDefenceTakeDamage(SkillRoundDamage(*this, maxHealth), 3, ignore)
                           : e->ignoreDefenceTakeDamage(damage, damageType, ignore);
     // What is left of an enemy at or below the threshold goes too, and counts as this round's.
-    if (stats && maxHealth > 0 && stats->currentHealth / maxHealth <= killRate) {
+    if (stats && AtThreshold(stats->currentHealth, maxHealth, killRate)) {
       // At a killRate of 0.1, an enemy left with 80 of 1000 health is at 0.08, so those 80 join
       // the credited damage.
       taken += stats->currentHealth;
